The rebar routine tests mostly sample values from the middle of each range, so a changed limit could slip through. The half-centimetre tolerance in Rebar_Spacing_For_Area is not approached from either side, the order of REBAR_DIAMETERS is not pinned directly, and the 18 and 22 mm entries are not used in a successful search. Please extend the tests to cover these points. Also cover the limits of the bar counts, areas, axis offsets, diameter searches, gap counts and circle counts, with hand calculations in the comments. Existing checks must stay, and the routines themselves must not change.

The routines under test are small formulas with a switch in them: a ceiling, a truncation, a tolerance, a fallback value. An error in such code rarely shifts every answer. It usually moves the point where one answer gives way to the next, so the tests should stand close to those points. The present checks do this in some places and not in others.

The clearest gap is in Rebar_Spacing_For_Area. Its contract says that a spacing in centimetres keeps its half centimetre when the fraction is above 0.4999. The present cases for 0.0005, 0.000565 and 0.000754 have fractions of about 0.71, 0.02 and 0.9996. If the routine compared with 0.5 instead of 0.4999, all three would still give 0.155, 0.20 and 0.145, so the tolerance is documented but not tested.

Two areas for 10 mm bars close that gap. With a = 0.00050671 the spacing is 15.49995 cm, whose fraction lies above 0.4999, so the answer is 0.155. With a = 0.000506715 it is 15.4998 cm, whose fraction lies below 0.4999, so the answer is 0.15. A comparison with 0.5 fails the first case, and a looser tolerance such as 0.499 fails the second. The table also gets an area of -5e-9, because the cut-off is stated for the absolute value and only the positive side is checked there now.

Rebar_Spacing_Exact has a similar weakness. Its case of 0.149996 comes from 0.14999647, which gives the same six decimals whether rounded or cut, so it says little about rounding. For a = 0.0005 and 10 mm bars the value is 0.15707963, which rounds to 0.15708 but would be cut to 0.157079. I also check 2e-8, just above the cut-off, where a real spacing of about 5654.87 m must come back instead of zero. That value gets a tolerance of 1e-9, since it is large compared with the other spacings.

The diameter table deserves a check of its own. The header promises ten ascending diameters, followed by 18 and 22 mm. Someone could reasonably want to sort the table, and that would silently change the meaning of every index from 6 on that the searches return. I compare all twelve entries and then walk down from infinity with Rebar_Next_Smaller_Diameter, which must visit indexes 9 to 0 and end at -1. The walk links the routine to the table without repeating the numbers.

The present cases for the next smaller diameter do not show that 18 and 22 mm are left out. An input of 0.021 gives 0.020 whether or not 0.018 takes part. An input of 0.019 does distinguish the two, because it must give 0.016 although 0.018 is nearer, and 0.023 must give 0.020 instead of 0.022. An input of 0.033 and a negative one cover the two ends of the range.

For the counts, the infinite area is already refused, but NaN and a finite area whose count exceeds the int range are other ways to reach an unusable result. The contract answers 0 for them, so I pin both. I also add 0.0003142 with 10 mm bars: the quotient is 4.0005, so the count must be 5, which rules out rounding to the nearest integer. The rest-area variant gets an exhausted rest, which needs no bar, and INT_MAX groups, where even a minute quotient must still give one bar.

I considered a case where A0 exceeds A. The formula would give a negative count there, and I do not want to fix that as wanted behaviour in a test whose purpose is to document sensible limits. The same reasoning applies to a spacing for a clearly negative area. Those inputs stay out, and the checks cover arguments for which the contract has a plain meaning.

Areas of bars and areas of bundles differ in one respect that the present examples show only on different sets of bars: only the former is rounded to six decimals. One 6 mm bar makes this visible, since Rebar_Area_Of_Bars must give 0.000028 while Rebar_Area_Of_Bundles keeps 2.82743e-5. Rebar_Axis_Offset is checked only for one and two layers, so I add 0 and 3. They must agree with the offsets for one and two layers, 0.046 and 0.054, because the routine distinguishes only between up to one layer and more.

For the diameter searches, the range 10 to 11 is valid input and needs a successful search. For 0.0009 square metres, two bars of 18 or 22 mm give 0.000509 and 0.000760. Three bars of 18 mm give 0.000763, and three of 22 mm give 0.001140, so the answer is count 3 and index 11. For Rebar_Diameter_Index_For_Area I pin the order as well: 0.0014 in two groups of three must give index 6, although 18 mm bars would be enough.

The upper end of that search depends on rounding inside the formula. Three bars of 32 mm have 0.00241274 square metres, which rounds to 0.002413, so two groups count as 0.004826. A need of 0.004826 is therefore met at index 9, while 0.004827 gives -1. I choose steps of a millionth because the difference is itself rounded to six decimals, and a step below half a millionth would be rounded away.

The refusal table lacks a negative infinite area, an index range that starts beyond the table, and a negative group count with a negative area that the first count fails to meet. The last is the interesting one. For -0.00001 and one negative group, even a 6 mm bar gives -0.000028, and more bars only move further away, so the search must stop with -1. Its counterpart is -0.001, which the first pair already satisfies, so count 1 and index 0 must come back. Together they show that a negative group count is not refused outright.

Lengths, widths and circles get a separate test, because that group is already long. A length of 1.0 at 0.25 gives 5 bars, while 0.2505 gives 4. For the gap count I use binary fractions such as 0.125 and 0.25, since decimal values could put an exact fit on either side of the comparison through rounding. A width of 1.0 then holds exactly one gap, and 0.984375 holds none.

The circle check for 12 bars works only from below the chord, so a routine that counted one bar too few from some other number on would pass. I run 3 to 40 bars and take the chord 0.1 percent short and 0.1 percent long, which must give n and n - 1. The exact chord is avoided deliberately, because truncation there depends on the last bit. The loop starts at 3 because two bars already span the diameter, and a longer chord still gives two. The existing check for 12 stays as it is, with its worked numbers.

@@ -12,6 +12,22 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+TEST(RebarRoutines, DiameterTableKeepsItsOrder)
+{
+    // Ten ascending diameters for the scans, then 18 and 22 mm.
+    const double expected[12] = {0.006, 0.008, 0.010, 0.012, 0.014, 0.016,
+                                 0.020, 0.025, 0.028, 0.032, 0.018, 0.022};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(REBAR_DIAMETERS[i], expected[i]) << i;
+    // From above the table each step lands on the next of the first ten.
+    double d = INF;
+    for (int i = 9; i >= 0; --i) {
+        d = Rebar_Next_Smaller_Diameter(d);
+        EXPECT_DOUBLE_EQ(d, REBAR_DIAMETERS[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(Rebar_Next_Smaller_Diameter(d), -1.0);
+}
 
 TEST(RebarRoutines, NextSmallerDiameterStepsDownTheTable)
 {
@@ -20,6 +36,8 @@
     } cases[] = {
         {0.04, 0.032},   {0.032, 0.028}, {0.028, 0.025}, {0.021, 0.020},
         {0.0065, 0.006}, {0.006, -1.0},  {0.0, -1.0},    {NaN, -1.0},
+        // Above the table the largest answers; 18 and 22 mm are passed over.
+        {0.033, 0.032},  {0.019, 0.016}, {0.023, 0.020}, {-0.01, -1.0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(Rebar_Next_Smaller_Diameter(c.d), c.expected) << c.d;
@@ -40,6 +58,17 @@
     EXPECT_EQ(Rebar_Count_For_Rest_Area(0.00085, 0.012, 0, 0.0), 0);
     EXPECT_EQ(Rebar_Count_For_Rest_Area(0.00085, 0.0, 2, 0.0), 0);
     EXPECT_EQ(Rebar_Count_For_Area(INF, 0.012), 0);
+    EXPECT_EQ(Rebar_Count_For_Area(NaN, 0.012), 0);
+    EXPECT_EQ(Rebar_Count_For_Rest_Area(INF, 0.012, 2, 0.00025), 0);
+    // 1e30 / 1.131e-4 = 8.8e33, beyond the int range.
+    EXPECT_EQ(Rebar_Count_For_Area(1e30, 0.012), 0);
+    // Just above the area of 4 bars: 0.0003142 / 7.854e-5 = 4.0005 -> 5.
+    EXPECT_EQ(Rebar_Count_For_Area(0.0003142, 0.010), 5);
+    // Nothing required or nothing left: no bar.
+    EXPECT_EQ(Rebar_Count_For_Area(0.0, 0.012), 0);
+    EXPECT_EQ(Rebar_Count_For_Rest_Area(0.00085, 0.012, 2, 0.00085), 0);
+    // Any rest takes a bar, however many groups share it.
+    EXPECT_EQ(Rebar_Count_For_Rest_Area(0.00085, 0.012, INT_MAX, 0.0), 1);
 }
 
 TEST(RebarRoutines, SpacingForAreaRoundsDownToHalfCentimetres)
@@ -54,13 +83,23 @@
         // pi/4 * 0.012^2 / 0.000754 = 0.149996 m: 14.9996 cm, fraction above
         // 0.4999 -> 14.5 cm.
         {0.000754, 0.012, 0.145},
+        // Both sides of the tolerance: 15.49995 cm counts as 15.5 cm,
+        // 15.4998 cm (fraction below 0.4999) falls to 15 cm.
+        {0.00050671, 0.010, 0.155},
+        {0.000506715, 0.010, 0.15},
         {5e-9, 0.012, 0.0},
+        {-5e-9, 0.012, 0.0},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(Rebar_Spacing_For_Area(c.a, c.d), c.expected, 1e-12) << c.a;
     // Exact spacing, six decimals: 0.149996.
     EXPECT_DOUBLE_EQ(Rebar_Spacing_Exact(0.000754, 0.012), 0.149996);
     EXPECT_EQ(Rebar_Spacing_Exact(0.0, 0.012), 0.0);
+    // 7.853982e-5 / 0.0005 = 0.15707963: rounded, not cut, to six decimals.
+    EXPECT_DOUBLE_EQ(Rebar_Spacing_Exact(0.0005, 0.010), 0.15708);
+    // The cut-off at 1e-8: 1.130973e-4 / 2e-8 = 5654.866776 still counts.
+    EXPECT_NEAR(Rebar_Spacing_Exact(2e-8, 0.012), 5654.866776, 1e-9);
+    EXPECT_EQ(Rebar_Spacing_Exact(-5e-9, 0.012), 0.0);
 }
 
 TEST(RebarRoutines, AreasOfBarsAndBundles)
@@ -74,6 +113,15 @@
     // Axis offsets: 0.03 + 0.008 + 0.016 / 2 = 0.046; two layers 0.054.
     EXPECT_DOUBLE_EQ(Rebar_Axis_Offset(0.03, 0.008, 1, 0.016), 0.046);
     EXPECT_DOUBLE_EQ(Rebar_Axis_Offset(0.03, 0.008, 2, 0.016), 0.054);
+    // No layer counts as one, three count as two.
+    EXPECT_DOUBLE_EQ(Rebar_Axis_Offset(0.03, 0.008, 0, 0.016), 0.046);
+    EXPECT_DOUBLE_EQ(Rebar_Axis_Offset(0.03, 0.008, 3, 0.016), 0.054);
+    // One bar of 6 mm, 2.82743e-5: rounded as a bar, exact as a bundle.
+    EXPECT_DOUBLE_EQ(Rebar_Area_Of_Bars(1, 0.006), 0.000028);
+    EXPECT_NEAR(Rebar_Area_Of_Bundles(1, 1, 0.006), 2.8274334e-5, 1e-11);
+    // Empty sets have no area.
+    EXPECT_EQ(Rebar_Area_Of_Bars(0, 0.012), 0.0);
+    EXPECT_EQ(Rebar_Area_Of_Bundles(3, 0, 0.020), 0.0);
 }
 
 TEST(RebarRoutines, DiameterSearches)
@@ -94,6 +142,19 @@
     Rebar_Count_And_Diameter_For_Area(0.0009, 2, 3, 5, 2, &count, &index);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(index, 4);
+    // 18 and 22 mm (indexes 10 and 11): 2 bars give 0.000509 and 0.000760,
+    // 3 bars 0.000763 and 0.001140 >= 0.0009: count 3, index 11.
+    Rebar_Count_And_Diameter_For_Area(0.0009, 2, 10, 11, 1, &count, &index);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(index, 11);
+    // 3 bars x 2 groups for 0.0014 m^2: 16 mm gives 0.001206; 18 mm would do
+    // (0.001527) but stands behind 20 mm (0.001884): index 6.
+    EXPECT_EQ(Rebar_Diameter_Index_For_Area(0.0014, 3, 2), 6);
+    // 32 mm counts as 2 * round6(0.00241274) = 0.004826; a millionth more is
+    // out of reach. Nothing required: the first diameter.
+    EXPECT_EQ(Rebar_Diameter_Index_For_Area(0.004826, 3, 2), 9);
+    EXPECT_EQ(Rebar_Diameter_Index_For_Area(0.004827, 3, 2), -1);
+    EXPECT_EQ(Rebar_Diameter_Index_For_Area(0.0, 3, 2), 0);
 }
 
 TEST(RebarRoutines, CountAndDiameterRefusesSearchesWithoutEnd)
@@ -110,6 +171,9 @@
         {NaN, 1, 0, 9, 1},
         {INF, 1, 0, 9, 1},
         {1e30, 1, 0, 9, 1},     // no int count reaches it
+        {-INF, 1, 0, 9, 1},
+        {0.001, 1, 12, 12, 1},  // the whole range beyond the table
+        {-0.00001, 1, 0, 9, -1}, // 6 mm gives -0.000028, more bars fall further
     };
     for (const Case &c : cases) {
         int count = 7, index = 7;
@@ -122,6 +186,11 @@
     Rebar_Count_And_Diameter_For_Area(0.0, 2, 3, 5, 0, &count, &index);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(index, 3);
+    // A negative group count is searched for a negative area: one bar of 6 mm
+    // gives -0.000028 >= -0.001.
+    Rebar_Count_And_Diameter_For_Area(-0.001, 1, 0, 9, -1, &count, &index);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(RebarRoutines, CountsOnLengthsWidthsAndCircles)
@@ -158,4 +227,34 @@
     // 0.4 sin 15 deg = 0.10353, which gives 12 again.
     EXPECT_EQ(Rebar_Count_On_Circle(Rebar_Chord_Length(12, 0.2) * 0.999, 0.2), 12);
 }
+
+TEST(RebarRoutines, LengthsWidthsAndCirclesAtTheirLimits)
+{
+    // 1 / 0.25 + 1 = 5 exactly; slightly wider, 1 / 0.2505 + 1 = 4.99 -> 4.
+    EXPECT_EQ(Rebar_Count_For_Length(1.0, 0.25), 5);
+    EXPECT_EQ(Rebar_Count_For_Length(1.0, 0.2505), 4);
+    EXPECT_EQ(Rebar_Count_For_Length(0.0, 0.15), 2);
+
+    // Binary fractions keep the sums exact: 1 - 0.25 - 2 * 0.125 = 0.5 holds
+    // one gap of 0.25 + 0.25, a width 1/64 smaller holds none.
+    EXPECT_EQ(Rebar_Gap_Count(1.0, 0.125, 0.25, 0.25), 1);
+    EXPECT_EQ(Rebar_Gap_Count(0.984375, 0.125, 0.25, 0.25), 0);
+    // Bars that touch: (1.5 - 0.25 - 0.25) / 0.25 = 4.
+    EXPECT_EQ(Rebar_Gap_Count(1.5, 0.125, 0.0, 0.25), 4);
+
+    // Two bars lie a diameter apart, a single one has a chord of zero.
+    EXPECT_DOUBLE_EQ(Rebar_Chord_Length(2, 0.1), 0.2);
+    EXPECT_NEAR(Rebar_Chord_Length(1, 0.1), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Rebar_Spacing_For_Count(2, 1.0), 1.0);
+    EXPECT_EQ(Rebar_Spacing_For_Count(0, 1.0), 1e100);
+
+    // Slightly under the chord of n bars n fit, slightly over it n - 1.
+    for (int n = 3; n <= 40; ++n) {
+        const double chord = Rebar_Chord_Length(n, 0.2);
+        EXPECT_EQ(Rebar_Count_On_Circle(chord * 0.999, 0.2), n) << n;
+        EXPECT_EQ(Rebar_Count_On_Circle(chord * 1.001, 0.2), n - 1) << n;
+    }
+    // pi / asin(5e-13) = 6.3e12, beyond the int range.
+    EXPECT_EQ(Rebar_Count_On_Circle(1e-12, 1.0), 0);
+}
 } // namespace
